When libpng gives up on an image, the exception often does not say why. For an image of width zero, libpng first warns which dimension is wrong and then fails with a general error, and only the general error reaches the user. If libpng refuses to start after only a warning, the message says "out of memory", which may be false.

The exception should include libpng's warnings: in brackets after the error, separated by semicolons, or as the reason itself when there is no error. "out of memory" should remain for failures where libpng has said nothing. Without warnings, error texts stay as they are, and a warning alone must not make a write fail.

libpng reports trouble through two callbacks, and the present code listens to only one of them. KeepReason copies the error text into a std::string and jumps back to the setjmp in WriteIndexedPng, while IgnoreWarning has an empty body. That would be harmless if warnings were only remarks about an image that is still written. However, libpng also uses a warning to name the cause of a failure and then raises an error that merely says that something was wrong.

The header check is the clearest case. WriteIndexedPng passes width and height to png_set_IHDR after a plain conversion to png_uint_32, so libpng is the one that judges them. With width 0 and height 100, libpng 1.6 warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today the exception reads "cannot write PATH: Invalid IHDR data", which does not say which header field is wrong. It should read "cannot write PATH: Invalid IHDR data (Image width is zero in IHDR)". If both dimensions are zero, libpng gives two warnings, and both belong inside the brackets, separated by a semicolon.

The second case is worse, because the message can be untrue. The variable reason starts as "out of memory" and keeps that text unless KeepReason runs. In libpng 1.6, png_create_write_struct reports an incompatible library version as a warning and returns null without raising an error. The code then enters the failure branch with the initial text, so a user with a mismatched library is told that memory ran out. The warning holds the true explanation, and IgnoreWarning has thrown it away. When there is no error text, the warnings should therefore be the reason, and "out of memory" should be used only if both are missing.

This means that one string is no longer enough for the error pointer. I replace it with a small struct, Messages, that holds the error and a vector of warnings, and whose Reason function decides how they combine. The rule then sits in one place, and the failure branch only asks for the result. KeepReason becomes KeepError, since the error is now only one part of the reason, and KeepWarning takes the place of IgnoreWarning.

A simpler idea is to let the warning callback write into the same string and have the error callback append to it. I decide against that because the initial "out of memory" would then need special handling in both callbacks, and the general error would come after the detail. Checking width and height before calling libpng is another option, but it would repeat rules that libpng already has, and it would do nothing for the version mismatch. Treating every warning as an error is also wrong, because an image that libpng can still finish should be written.

The warning callback needs some care about memory. Storing a string can throw std::bad_alloc, and libpng may be warning precisely because an allocation has failed. An exception must not travel through libpng's C code, so KeepWarning catches std::bad_alloc and drops the text. Losing a warning at that point is acceptable: if nothing else has been stored, the reason is still "out of memory". When libpng itself warns "Out of memory", its own wording, with the capital letter, takes the place of ours.

The jump itself works as before. The messages object is created before setjmp, and libpng holds its address, just as it holds the address of the string today. KeepError owns no object with a destructor when it calls png_longjmp, so nothing is skipped there. KeepWarning simply returns, which libpng permits for warnings, so a warning without a later error changes nothing for the caller.

One consequence is that an earlier warning appears beside any later error that arrives through KeepError, even if the two are unrelated. A failed write probably takes that route too, since WriteBytes exists to preserve the system's reason. I accept this, because the error stays first and the brackets keep the extra text apart. A failure to open the file is thrown before any messages exist, so its text does not change. The simulator passes the dimensions of its display, which are probably never zero, so its successful writes are unaffected.

A test should write with width 0 and height 100 to a writable path and check that the exception contains both "Invalid IHDR data" and the warning about the width. A second one with both dimensions zero should find both warnings. It is better to look for those parts than to compare the full text, since the wording belongs to libpng. An unopenable path should still give only the system's reason. The version mismatch is hard to provoke through WriteIndexedPng, so the rule for warnings without an error has to be checked by reading Reason.

@@ -1,7 +1,8 @@
 /*
  * Writes the image through libpng into a stdio file and turns failures of either into one
- * Exception. An error inside libpng runs KeepReason, which stores the text and jumps back to the
- * setjmp in WriteIndexedPng, where the structures are freed and the exception is thrown.
+ * Exception. An error inside libpng runs KeepError, which stores the text and jumps back to the
+ * setjmp in WriteIndexedPng, where the structures are freed and the exception is thrown. Warnings
+ * are stored by KeepWarning and show up only in the text of that exception.
  */
 #include "platform/headless/Png.h"
 
@@ -11,10 +12,32 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/Rtl.h"
 
 namespace {
+
+// What libpng says while it works on one image.
+struct Messages {
+  std::string Error;
+  std::vector<std::string> Warnings;
+
+  // The reason for the exception. libpng may warn of the cause and then raise only a general
+  // error, so the warnings follow the error in brackets. Without an error they are the reason.
+  std::string Reason() const {
+    std::string warnings;
+    for (const std::string& warning : Warnings) {
+      if (!warnings.empty()) warnings += "; ";
+      warnings += warning;
+    }
+    // libpng can fail to create a structure without a word.
+    if (Error.empty() && warnings.empty()) return "out of memory";
+    if (Error.empty()) return warnings;
+    if (warnings.empty()) return Error;
+    return Error + " (" + warnings + ")";
+  }
+};
 
 // libpng's default write would lose the system's reason for a failed write.
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
@@ -28,14 +51,21 @@
 // The file is flushed once, at the end.
 void FlushNothing(png_structp) {}
 
-// Keeps the reason instead of printing it, and gives up the image.
-void KeepReason(png_structp png, png_const_charp reason) {
-  static_cast<std::string*>(png_get_error_ptr(png))->assign(reason);
+// Keeps the error instead of printing it, and gives up the image.
+void KeepError(png_structp png, png_const_charp error) {
+  static_cast<Messages*>(png_get_error_ptr(png))->Error.assign(error);
   // libpng does not allow an error handler to return.
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Keeps the warning in case the image fails later, and lets libpng go on.
+void KeepWarning(png_structp png, png_const_charp warning) {
+  try {
+    static_cast<Messages*>(png_get_error_ptr(png))->Warnings.emplace_back(warning);
+  } catch (const std::bad_alloc&) {
+    // The warning may itself be about memory. No exception may pass through libpng's C code.
+  }
+}
 
 }  // namespace
 
@@ -46,15 +76,15 @@
   const auto failed = [&](const std::string& reason) { return Exception("cannot write " + path + ": " + reason); };
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) throw failed(std::strerror(errno));
-  // Stands when a structure cannot be created and KeepReason has given no other text.
-  std::string reason = "out of memory";
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, &KeepReason, &IgnoreWarning);
+  // Filled by KeepError and KeepWarning, already while the structures are created.
+  Messages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, &KeepError, &KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Must come before the calls below, whose errors land here. png and info are not changed after
   // it, so they still hold their values after the jump.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw failed(reason);
+    throw failed(messages.Reason());
   }
   png_set_write_fn(png, file.get(), &WriteBytes, &FlushNothing);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
